Repeated downloads get a counter before the extension, as in "Krita-5.2.2-x86_64 (1).AppImage", and that counter, along with the architecture, ends up in the displayed version. A one- or two-digit counter there, with or without a blank before it, should not affect the name or version shown.

appImageNameAndVersion removes the ".appimage" extension, then one architecture tail, then a version tail. The architecture has to be the very end of the remaining text, and a download counter breaks that. "Krita-5.2.2-x86_64 (1).AppImage" loses its extension and becomes "Krita-5.2.2-x86_64 (1)", so no architecture matches. The version split then gives "Krita" and "5.2.2-x86_64 (1)". Without a version the counter lands in the name instead: "Foo (2).AppImage" is called "Foo (2)".

The counter sits directly before the extension, so the right moment to drop it is just after the extension is removed and before the architectures are compared. Then "Krita-5.2.2-x86_64" reaches the existing steps and yields "Krita" and "5.2.2", and "Foo (2).AppImage" yields "Foo". I don't want to put this in splitVersionTail, because it also serves plain names: home_program_folder.cc passes it folder names, where a parenthesised number need not be a download counter. For the same reason I tie the removal to the extension, so a file name without ".appimage" gives the result it gives today.

Some browsers write " (1)" and others "(1)", so one blank before the parenthesis is optional. The content must be one or two digits. That keeps "Foo (2024).AppImage" as "Foo (2024)", since a longer number is more likely a year, and it leaves "Foo (beta)" alone. If nothing would remain in front of the counter, as in "(1).AppImage", the text stays whole, so the name does not become empty. The bounds are safe: once a '(' is found and the last character is ')', there are at least two characters from the parenthesis on, so the length of the digits cannot wrap around.

The comment at the top of the file lists the removal order and has to name the new step. Tests should pin both spellings of the counter, a name with no version, the four-digit case and the bare "(1).AppImage". One effect needs checking: two downloads of the same program now get equal names and versions, so linux_application_source.cc should probably not rely on the counter to tell them apart.

@@ -1,9 +1,9 @@
 /*
  * Recognises AppImage files by their header and derives a display name and version from an
  * AppImage file name. `isAppImage` only opens and reads the first bytes of a regular file.
- * `appImageNameAndVersion` strips, in this order, a case-blind ".appimage" extension, one
- * architecture tail and then a version tail through `splitVersionTail`, which also serves plain
- * names. Nothing here is stateful.
+ * `appImageNameAndVersion` strips, in this order, a case-blind ".appimage" extension, a download
+ * counter before that extension, one architecture tail and then a version tail through
+ * `splitVersionTail`, which also serves plain names. Nothing here is stateful.
  */
 #include "apps/app_image.h"
 
@@ -20,6 +20,18 @@
 
 bool isDigit(char character) {
   return character >= '0' && character <= '9';
+}
+
+// Drops the " (1)" or "(1)" that browsers add to a repeated download. A number of three or more
+// digits stays, being more likely a year, and so does a counter with no name in front of it.
+std::string_view withoutDownloadCounter(std::string_view text) {
+  const size_t open = text.rfind('(');
+  if (open == std::string_view::npos || text.back() != ')') return text;
+  const auto digits = text.substr(open + 1, text.size() - open - 2);
+  if (digits.empty() || digits.size() > 2 || !isDigit(digits.front()) || !isDigit(digits.back()))
+    return text;
+  const size_t end = open > 0 && text[open - 1] == ' ' ? open - 1 : open;
+  return end > 0 ? text.substr(0, end) : text;
 }
 
 // `suffix` must already be lowercase, because only the tail of `text` is lowercased before
@@ -68,7 +80,11 @@
 NameAndVersion appImageNameAndVersion(std::string_view fileName) {
   // Traced: "Krita-5.2.2-x86_64.AppImage" loses its 9-character extension, then the "x86_64" tail
   // with its '-', leaving "Krita-5.2.2", which splits into "Krita" and "5.2.2".
-  if (endsWithCaseBlind(fileName, ".appimage")) fileName.remove_suffix(9);
+  if (endsWithCaseBlind(fileName, ".appimage")) {
+    fileName.remove_suffix(9);
+    // The counter follows the architecture, so it has to go before the tails are compared.
+    fileName = withoutDownloadCounter(fileName);
+  }
   static constexpr std::array<std::string_view, 11> kArchitectures{
       "x86_64", "x86-64", "amd64", "aarch64", "arm64", "armhf",
       "armv7l", "i386",   "i686",  "x64",     "x86"};
